When a `SelectionOwner` is destroyed, for example because the program quits, whatever it offered on CLIPBOARD disappears, even in a session where a clipboard manager is running that could keep it. Text or an image the user has just copied can then no longer be pasted. On destruction, the owner should ask the manager behind CLIPBOARD_MANAGER to save the current CLIPBOARD offer, using the usual SAVE_TARGETS request, and give it reasonable time to fetch the data. A stuck manager must not hold up shutdown indefinitely. Without a manager, and for PRIMARY, destruction should work as it does today.

The destructor of `Impl` currently goes straight to `Release(SelectionName::Clipboard)`, then releases PRIMARY, and then stops the serving thread. An X selection holds no data on the server; it only names a window whose client answers requests. Once the selection is released, nobody can answer a paste, so the copied content is gone as soon as the owner is destroyed.

This matters because the owner lives inside the process. The class exists so that no xclip or xsel child has to be left behind, but such a child would have outlived the program and kept answering. Desktop sessions have a convention for this case: a clipboard manager owns the CLIPBOARD_MANAGER selection, and a departing client converts that selection to SAVE_TARGETS. The manager then fetches the data from the current CLIPBOARD owner and reports back with a SelectionNotify. The present event switch has no case for `XCB_SELECTION_NOTIFY`, so such an answer would fall through to `default` even if somebody asked for it.

I put the request first in the destructor, before the CLIPBOARD release. That order is essential: the manager gets the bytes through ordinary selection requests, so we must still own CLIPBOARD and the serving thread must still be running. Doing it inside `Release` is tempting but wrong, because callers use `Release` to give the selection up on purpose, and that should not leave a copy with another program.

The new `handOver` returns early in the cases where there is nothing to do. If the connection is broken, if CLIPBOARD is not ours, or if the offer has no targets, it returns without any round trip. Otherwise it interns the two names through the existing `intern` and asks who owns CLIPBOARD_MANAGER. If the owner is `XCB_NONE`, it returns and the destructor carries on with the same two releases as today, having spent only a few round trips. Interning here rather than during setup means that only an owner that leaves with a live offer pays for it.

When there is a manager, I write the offered target atoms to a property of our own window and name that property in the conversion. This tells the manager which formats are worth saving, so it does not have to guess or save TARGETS and TIMESTAMP as if they were content. The request carries a fresh time from `serverTime`, not the time of our ownership. A manager probably reuses the request's time when it later claims CLIPBOARD, and a time later than our own ownership keeps that claim from being rejected as outdated.

The serving thread needs no new way to send data. The manager's requests arrive in `handleRequest`, and large answers go on through `sendChunk`, as for any other requestor. The destroying thread only waits, and the wait releases `mu_`, so the serving thread can take that mutex while it answers. `handOver` does hold `ownMu_` to the end, which is harmless because nobody may call `Own` on an object that is being destroyed, and the mutex is free again before `Release` takes it.

The length of the wait is the main design question. A single short timeout would cut off a large image or text while the manager is still taking chunks, and a single long one would make every quit slow when the manager hangs. I therefore wait for progress. `answers_` counts the requests that were served and the chunks that were sent, and the wait continues as long as that count moves within `kServeTimeout`. A separate `kHandoverLimit` of 10000 ms bounds the wait for the fetch as a whole.

The counter does not distinguish the manager from another client that happens to paste at the same moment. Telling them apart would mean guessing which windows belong to the manager, since the window that fetches need not be the one that owns CLIPBOARD_MANAGER. The cost of not distinguishing is only that an unrelated paste can prolong the wait, and the overall limit still applies. Refused requests do not count, because they move no data.

Take `TextOffer("hello")` owned on CLIPBOARD when the owner is destroyed. Under the present lines the first step is the release, and a paste afterwards finds no data. With the change, the property on our window lists five atoms, for UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING and TEXT. The manager fetches them, its SelectionNotify sets `handoverEnded_`, the wait ends at once, and the release follows with the text already saved.

Now take a manager that owns its selection but never reacts. If no other client pastes, `answers_` keeps its value, so `wait_until` returns false after 2000 ms, the loop breaks, and destruction proceeds as it does today. If instead the manager takes one chunk every 500 ms, each chunk restarts the 2000 ms quiet period, and the wait ends either when the manager answers or when 10000 ms have passed. In the latter case the content may be lost, which is no worse than the present result.

The manager may also disappear between the ownership check and the request. The X server then answers the conversion itself with a SelectionNotify whose property is None. I treat that like any other answer, and likewise a refusal by the manager: the handover is over and there is nothing better to try. For that reason the handler does not look at the property. It checks only that the requestor is our window, since this is the one conversion that the owner requests.

The connection can also fail during the wait. When the serving loop ends for that reason it sets `broken_` and notifies `stamped_`, on which `handOver` is not waiting at that point. The end of the loop must therefore notify `handover_` too, or the destructor would sit out the quiet period for nothing. I use a condition variable of its own because a thread waiting for a server stamp has no interest in every served chunk.

There is one xcb detail to respect. A thread that writes to the connection can also read events into xcb's queue, where a poll of the socket does not notice them. After flushing the conversion request I therefore call `wake`, as is already done after replies taken outside the serving thread. Without it, the manager's first request could sit in the queue until something else arrives.

A test should play the manager on a second connection: own CLIPBOARD_MANAGER, destroy the owner, read the list from the named property, fetch a text larger than one chunk, and only then send the SelectionNotify. It should check that the bytes are complete and that destruction returns soon after the answer. A second test with a silent manager should pin down that destruction still finishes, and a third without any manager should find CLIPBOARD without an owner afterwards.

@@ -40,6 +40,9 @@
 // How long Own waits for the server time it takes the selection at (the PropertyNotify of its
 // stamp) before it calls the connection failed.
 constexpr std::chrono::milliseconds kOwnTimeout{2000};
+// How long the destructor waits at most for a clipboard manager to fetch what CLIPBOARD offers.
+// A manager that takes nothing for kServeTimeout is given up sooner.
+constexpr std::chrono::milliseconds kHandoverLimit{10000};
 // A MULTIPLE request with more pairs than this is refused.
 constexpr std::uint32_t kMaxMultiplePairs = 1024;
 
@@ -116,6 +119,8 @@
       : conn_(std::move(connected.conn)), root_(connected.root), stopFd_(std::move(stopFd)) {}
 
   ~Impl() {
+    // While CLIPBOARD is still ours and served: the manager fetches the data from us.
+    handOver();
     Release(SelectionName::Clipboard);
     Release(SelectionName::Primary);
     if (thread_.joinable()) {
@@ -308,6 +313,54 @@
     return reply->atom;
   }
 
+  // Asks the session's clipboard manager, when one runs, to save what CLIPBOARD offers before we
+  // go: a conversion of the CLIPBOARD_MANAGER selection to SAVE_TARGETS. The manager fetches the
+  // formats from the serving thread like any other requestor, and answers with a SelectionNotify
+  // once it has them. Whatever goes wrong here only means that the content is not saved.
+  void handOver() EXCLUDES(ownMu_, mu_) {
+    base::MutexLock owning(ownMu_);
+    std::shared_ptr<const Offered> offered;
+    {
+      base::MutexLock lock(mu_);
+      if (!broken_) offered = owned_[index(SelectionName::Clipboard)].offered;
+    }
+    if (!offered || offered->targets.empty()) return;
+
+    const base::Result<xcb_atom_t> manager = intern("CLIPBOARD_MANAGER");
+    const base::Result<xcb_atom_t> saveTargets = intern("SAVE_TARGETS");
+    if (!manager || !saveTargets) return;
+    Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c(), xcb_get_selection_owner(c(), *manager), nullptr));
+    wake();
+    if (!reply || reply->owner == XCB_NONE) return;
+    // A time later than our ownership's, so that a claim the manager dates with it is accepted.
+    const base::Result<xcb_timestamp_t> time = serverTime();
+    if (!time) return;
+
+    // The property the request names lists the formats to save.
+    xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window_, *saveTargets, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(offered->targets.size()),
+                        offered->targets.data());
+    xcb_convert_selection(c(), window_, *manager, *saveTargets, *saveTargets, *time);
+    xcb_flush(c());
+    // Writing may have read events into xcb's queue as well.
+    wake();
+
+    const auto limit = std::chrono::steady_clock::now() + kHandoverLimit;
+    base::UniqueLock lock(mu_);
+    while (!handoverEnded_ && !broken_ && std::chrono::steady_clock::now() < limit) {
+      // As long as data is being taken, the wait goes on.
+      const std::uint64_t before = answers_;
+      const auto quiet = std::min(limit, std::chrono::steady_clock::now() + kServeTimeout);
+      if (!handover_.wait_until(lock, quiet, [&] {
+            mu_.AssertHeld();
+            return handoverEnded_ || broken_ || answers_ != before;
+          })) {
+        break;
+      }
+    }
+  }
+
   // The server's current time, from the PropertyNotify of a zero-length append to our window's
   // stamp property, which the serving thread hands over. One stamp is asked at a time.
   base::Result<xcb_timestamp_t> serverTime() REQUIRES(ownMu_) EXCLUDES(mu_) {
@@ -361,6 +414,7 @@
       for (Ownership& own : owned_) own = {};
     }
     stamped_.notify_all();
+    handover_.notify_all();
     transfers_.clear();
   }
 
@@ -378,6 +432,9 @@
       case XCB_SELECTION_CLEAR:
         handleClear(reinterpret_cast<const xcb_selection_clear_event_t*>(ev), ev->full_sequence);
         break;
+      case XCB_SELECTION_NOTIFY:
+        handleNotify(reinterpret_cast<const xcb_selection_notify_event_t*>(ev));
+        break;
       case XCB_DESTROY_NOTIFY:
         endTransfers(reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window);
         break;
@@ -438,6 +495,23 @@
       property = XCB_NONE;
     }
     notify(req, property);
+    if (property != XCB_NONE) answered();
+  }
+
+  // The answer to handOver's request, the only conversion we ask for. Saved or refused (property
+  // None, which the server itself sends when the manager is gone), the handover is over.
+  void handleNotify(const xcb_selection_notify_event_t* sn) {
+    if (sn->requestor != window_) return;
+    base::MutexLock lock(mu_);
+    handoverEnded_ = true;
+    handover_.notify_all();
+  }
+
+  // Tells a waiting handOver that data is still being taken.
+  void answered() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    ++answers_;
+    handover_.notify_all();
   }
 
   void notify(const xcb_selection_request_event_t& req, xcb_atom_t property) {
@@ -532,6 +606,7 @@
                         static_cast<std::uint32_t>(len), t.data->data() + t.offset);
     t.offset += len;
     t.deadline = std::chrono::steady_clock::now() + kServeTimeout;
+    answered();
     if (len == 0) {
       transfers_.erase(it);
       watch(window, -1);
@@ -597,6 +672,9 @@
   std::array<Ownership, 2> owned_ GUARDED_BY(mu_);  // CLIPBOARD, PRIMARY
   std::uint64_t stamps_ GUARDED_BY(mu_) = 0;        // stamp notifications seen
   xcb_timestamp_t stampTime_ GUARDED_BY(mu_) = 0;   // the time of the latest one
+  std::condition_variable handover_;                // answers_, handoverEnded_ or broken_ changed
+  std::uint64_t answers_ GUARDED_BY(mu_) = 0;       // requests served and INCR chunks sent
+  bool handoverEnded_ GUARDED_BY(mu_) = false;      // the clipboard manager has answered
   bool broken_ GUARDED_BY(mu_) = false;
   base::Error problem_ GUARDED_BY(mu_){std::string(ErrConnection.text)};
 
